When a check on a console reply fails in the page console tests, the output shows just the compared part. A text mismatch does not say whether the text was an answer, an error or the message about a stopped board. A wrong kind usually appears without the text that explains it, and the session's own account of the board is never shown. Make each failed check on a reply or on the session's state report the whole reply, with its kind in words, and the board's status. What the tests send and expect should stay as it is.

Most checks here call `session.console(...)` inside the assertion and compare one member of the temporary `ConsoleReply`. Once the comparison is done the rest of the reply is gone, so a failure can show only the member that was compared. The one exception is the check on `back.kind`, which streams `back.text`. Even there, the note and the session's status are missing.

That matters because the members explain each other. `text` holds either the board's answer line or the message the REPL would print, and `kind` says which of the two it is. In the other direction, `kind` is a scoped enum with no printer of its own, so GoogleTest can show only its raw value, which the reader has to look up. `BoardSession::status()` also carries the state, the board's last words and the line the REPL prints about a stop, which is what one wants to read first when a simulator dies or a port fails.

Take the `/ai/read` check and suppose the simulator stops while handling that line. Under the present lines the failure says that the actual text does not start with `0.36`, and shows some message as the actual value. The reader has to guess from its wording that the board stopped. With the new lines the same failure goes on with `reply: stopped`, the quoted text and the note, and then a `board:` line with the status as JSON. For a reading that is merely wrong, say `0.500`, the same place says `reply: answer "0.500"`, which points at the probe or the conversion and not at a lost board.

I put the formatting into one local helper, `details`, which takes the session and the reply, and stream it into the assertions. A `PrintTo` overload for `ConsoleReply` would be the usual GoogleTest route, but it has to live in the `view` namespace to be found, and it would not help anyway: the assertions compare `text` and `kind`, not whole replies. It could not reach the session's status either. `SCOPED_TRACE` is another option, but it builds its message on every run and would need a scope around each reply.

The helper needs the reply to outlive the comparison, so each reply becomes a named constant just before its check. The console lines still go out once each and in the same order. This is important in the port test, where the far end has a fixed list of answers and a further `/Base` would take one that is meant for another line. `details` therefore never calls `console()`; it reads `status()` and nothing more from the session. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not even do that.

The status needs some care. It may contain the board's last words, and a serial line can deliver bytes that are not valid UTF-8. A plain `dump()` throws on such a string, which would replace the useful failure with an unrelated JSON exception. I pass `error_handler_t::replace`, so that a bad byte appears as a replacement character and the message still comes out. The reply's text and note are plain strings and are joined as they are.

The status is read at the moment of failure, not at the moment of the reply. Each check follows its reply with no other console call in between, so the two should describe the same situation. The two checks on `status()["state"]` get the same details with the latest reply. If the state after the unplugging were still `running`, the output would also show what the console had just answered.

The expected values do not change: the same texts, kinds, prefixes and states are compared, and the remark about the probe's line stays in front of the details. I see no need for a test of the helper itself, since it only formats a message. Making one expectation wrong by hand is enough to check how it reads.

@@ -21,6 +21,17 @@
 using view::ConsoleReply;
 using ::testing::HasSubstr;
 
+// What a failed check adds to its message: the whole reply, not just the part compared, and what
+// the session tells of the board, which after a stop includes the board's last words.
+std::string details(const BoardSession& session, const ConsoleReply& reply) {
+    std::string kind = "answer";
+    if (reply.kind == ConsoleReply::Kind::error) kind = "error";
+    if (reply.kind == ConsoleReply::Kind::stopped) kind = "stopped";
+    // The last words may not be valid UTF-8, and a plain dump() would throw on them.
+    const std::string status = session.status().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return "reply: " + kind + " \"" + reply.text + "\", note \"" + reply.note + "\"\nboard: " + status;
+}
+
 // Exercises the page's console through BoardSession, once with a simulated board and once with a
 // pseudo-terminal in place of a real one. console() sends a line to the board or the probe and
 // returns text with a kind, and status() tells whether the board runs. The second test depends on
@@ -31,12 +42,15 @@
     target.engine = testing::sim_path();
     target.client = testing::patient();
     BoardSession session(target);
-    ASSERT_EQ(session.console("/AnalogIn/new p15 ai").text, "ai");
+    const ConsoleReply made = session.console("/AnalogIn/new p15 ai");
+    ASSERT_EQ(made.text, "ai") << details(session, made);
     const ConsoleReply voltage = session.console(".voltage p15 1.2");
-    EXPECT_EQ(voltage.kind, ConsoleReply::Kind::answer);
-    EXPECT_EQ(voltage.text, "ok");
-    EXPECT_THAT(session.console("/ai/read").text, ::testing::StartsWith("0.36"));  // 1.2 V of 3.3 V
-    EXPECT_EQ(session.console("/Base/objects").text, "ai") << "the board got no line of the probe's";
+    EXPECT_EQ(voltage.kind, ConsoleReply::Kind::answer) << details(session, voltage);
+    EXPECT_EQ(voltage.text, "ok") << details(session, voltage);
+    const ConsoleReply level = session.console("/ai/read");
+    EXPECT_THAT(level.text, ::testing::StartsWith("0.36")) << details(session, level);  // 1.2 V of 3.3 V
+    const ConsoleReply objects = session.console("/Base/objects");
+    EXPECT_EQ(objects.text, "ai") << "the board got no line of the probe's\n" << details(session, objects);
 }
 
 TEST(PageConsole, ARealBoardsPortIsOpenedAgainOnceItIsBack) {
@@ -54,15 +68,20 @@
     target.port = port;
     target.client = ClientOptions{std::chrono::seconds(5)};
     BoardSession session(target);
-    EXPECT_EQ(session.console(".level LED1").text, "kestrevane: " + port + " has no probe: only a virtual board (--sim, --emu) has one");
-    EXPECT_EQ(session.console("/Base").text, "clear objects");
+    const ConsoleReply refused = session.console(".level LED1");
+    EXPECT_EQ(refused.text, "kestrevane: " + port + " has no probe: only a virtual board (--sim, --emu) has one")
+        << details(session, refused);
+    const ConsoleReply listed = session.console("/Base");
+    EXPECT_EQ(listed.text, "clear objects") << details(session, listed);
 
     // Destroying the far end is the unplugging; the link stays and points to a device that is
     // gone.
     first.reset();  // unplugged
-    EXPECT_EQ(session.console("/Base").kind, ConsoleReply::Kind::stopped);
-    EXPECT_EQ(session.status()["state"], "stopped");
-    EXPECT_THAT(session.console("/Base").text, HasSubstr("(the port is not back yet)"));
+    const ConsoleReply lost = session.console("/Base");
+    EXPECT_EQ(lost.kind, ConsoleReply::Kind::stopped) << details(session, lost);
+    EXPECT_EQ(session.status()["state"], "stopped") << details(session, lost);
+    const ConsoleReply absent = session.console("/Base");
+    EXPECT_THAT(absent.text, HasSubstr("(the port is not back yet)")) << details(session, absent);
 
     testing::PtyFarEnd second;  // plugged in again
     // symlink() fails if the name exists, so the old link goes first.
@@ -71,9 +90,9 @@
     // Opening the port again connects anew, so this end needs both answers too.
     second.answer({"Base\n", "clear objects\n"});
     const ConsoleReply back = session.console("/Base");
-    EXPECT_EQ(back.kind, ConsoleReply::Kind::answer) << back.text;
-    EXPECT_EQ(back.text, "clear objects");
-    EXPECT_EQ(session.status()["state"], "running");
+    EXPECT_EQ(back.kind, ConsoleReply::Kind::answer) << details(session, back);
+    EXPECT_EQ(back.text, "clear objects") << details(session, back);
+    EXPECT_EQ(session.status()["state"], "running") << details(session, back);
     unlink(port.c_str());
     // rmdir removes only an empty directory, hence the link is unlinked before it.
     rmdir(directory);
